The monitor's language comes from the stored setting, or from a window that holds up the start when that setting names no language. Let the command line choose the language for one run with "/idioma:" and the stored number, as in "/idioma:3". An argument naming no language should be logged and ignored.

SequenciaInicio::idioma() reads modRegistry::Configuracoes::Idioma and passes the text to OffsetDoIdioma. When that gives nullopt, it asks m_janelas.RecebeIdioma(). The command line has no say in this, so a station with no stored language waits at a window, even when nobody is there to answer. Running the monitor once in another language means changing the setting.

I look at m_opcoes.argumentos first and fall back to the stored text when no argument settles the question. The value after "/idioma:" goes through OffsetDoIdioma, so it uses the same numbering and the same tolerance as the setting: "1" to "4", with "03" read as 3. Opening the language window on request would be another way, but RecebeIdioma returns 0 both for Portuguese and for a cancelled window. A cancelled request would then silently replace a stored English with Portuguese. A number in the argument has no such ambiguity, needs no window, and writes nothing to the settings.

With "1" stored and "/idioma:3" given, the present code takes offset 0 and ignores the argument; the new code takes 10000, the monitor's English offset. With nothing stored and "/idioma:2", the window opens today; afterwards the offset is 20000 and no window opens. "/idioma:9" or a bare "/idioma:" leaves a warning in the log, and the start goes on with the stored text, or with the window if that fails too. If several arguments carry the prefix, the first one that names a language wins. The prefix is matched exactly, including its case.

A test should pin down that a valid argument beats a stored language and keeps RecebeIdioma from being called, that an invalid one falls back to the setting, and that the stored text is unchanged afterwards. The new argument is one more entry in argumentos, so any step that compares the whole list, probably the one for kCompactar, still has to be checked for how it treats the two together.

@@ -55,6 +55,21 @@
 constexpr qint32 kTituloErroBanco = 2006;
 constexpr qint32 kTabelaDoAtualizador = 3654;
 constexpr qint32 kTabelaAusente = 3655;
+
+// The language offset the command line asks for, as in "/idioma:3": the number is that of the
+// stored setting. nullopt when no argument names one of the four languages.
+std::optional<qint32> idiomaPedido(const QStringList &argumentos)
+{
+    const QString prefixo = QStringLiteral("/idioma:");
+    for (const QString &argumento : argumentos) {
+        if (!argumento.startsWith(prefixo))
+            continue;
+        if (const auto offset = SequenciaInicio::OffsetDoIdioma(argumento.mid(prefixo.size())))
+            return offset;
+        qCWarning(lcInicio).noquote() << "argument ignored, it names no language:" << argumento;
+    }
+    return std::nullopt;
+}
 
 // Both texts are loaded at the moment of the call, so idioma() has to run before any step that
 // calls this.
@@ -206,9 +221,12 @@
 void SequenciaInicio::idioma()
 {
     const QString guardado = modRegistry::Ler(modRegistry::Configuracoes::Idioma);
-    std::optional<qint32> offset = OffsetDoIdioma(guardado);
+    // The command line goes ahead of the stored setting, for this run alone: it is not stored.
+    std::optional<qint32> offset = idiomaPedido(m_opcoes.argumentos);
+    if (!offset)
+        offset = OffsetDoIdioma(guardado);
     if (!offset) {
-        // Reached for an empty text as well as for one that names none of the four languages. The
+        // No argument names a language and the stored text is empty or names none of the four. The
         // answer of the window is used for this run and is not written back here.
         qCInfo(lcInicio).noquote() << "no language stored (" << guardado << "): asking";
         offset = m_janelas.RecebeIdioma();
